The walk test in ViewUtilitiesTest says its sections are made in one order and laid out in another, but as they are set up, the layout decides their child order too. The test also has no widget outside the layout, though the walk promises to visit such widgets last. Make the test exercise both, including the first match once the sections are hidden, so that a wrong walk order is noticed.

The comment in WalkFollowsLayoutOrderAndFirstSkipsHiddenSections claims that creation order and layout order differ. However, lower and upper are both constructed without a parent. A parentless widget enters root's child list only when a layout adopts it, and the first adoption is column->addWidget(upper). So upper becomes a child before lower, although lower is constructed first. For these two sections the stacking order therefore equals the layout order, and the creation order has no effect. Only b2, inserted at index 0 of row, makes the two orders disagree.

The walk is documented as the layout's widgets in layout order, followed by the other children in stacking order. The expected list "a", "c", "b" contains only labels reached through the layout, so the second half of that rule is not exercised here. A walk that forgot children outside a layout would return the same three names and pass this test.

I construct lower and upper with &root as their parent. QLayout reparents a widget only when its parent differs from the layout's, so adding them to the layouts later leaves their place in the child list alone. Calling raise() or lower() after the layout is built could also separate the orders, but it would hide the intent behind an extra step, whereas the parent argument makes the existing comment true. I also create a label named "loose" before both sections and put it in no layout. It is then first in stacking order but must come last in the walk, which is the strongest contrast available.

With the present setup, a walk in plain stacking order visits upper before lower, just as the layout does. With the new setup the children are loose, lower, upper, b2, so a stacking-order walk starts with "loose" and reaches lower's label before upper's. The correct walk gives "a", "c", "b", "loose". A walk that drops children outside the layout gives "a", "c", "b" and now fails. Because the original mistake was silent, I also check the child order itself with findChildren and Qt::FindDirectChildrenOnly. If someone removes lower's parent argument again, that check fails instead of the test quietly losing its point.

The hidden cases extend naturally. The present checks end with upper and b2 hidden and "b" found first. Hiding lower as well should make firstDescendant return "loose", and hiding loose too should make it return nullptr, while descendants still lists all four names. None of the widgets is hidden merely because root is never shown: isHidden() is false for a child created under a parent that is not visible, unless hide() was called on it. The existing checks for "a", "c" and "b" as the first match stay in place, and the two full-list checks gain the fourth name.

@@ -54,9 +54,11 @@
 TEST(ViewUtilitiesTest, WalkFollowsLayoutOrderAndFirstSkipsHiddenSections) {
     QWidget root;
     auto* column = new QVBoxLayout(&root);
-    // Made in one order, laid out in another.
-    auto* lower = new QWidget;
-    auto* upper = new QWidget;
+    // Made as children of the root in one order, laid out in another. Without
+    // a parent here they would become children in the order of the layout.
+    auto* loose = label(&root, "loose"); // in no layout
+    auto* lower = new QWidget(&root);
+    auto* upper = new QWidget(&root);
     lower->setObjectName("lowerSection");
     upper->setObjectName("upperSection");
     column->addWidget(upper);
@@ -69,15 +71,27 @@
     b2->setObjectName("c");
     row->insertWidget(0, b2);
 
-    EXPECT_EQ(names(descendants<QLabel>(&root)), QStringList({"a", "c", "b"}));
+    // The stacking order differs from the order of the layout; otherwise the
+    // checks below could not tell the two apart.
+    EXPECT_EQ(root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly),
+              QList<QWidget*>({loose, lower, upper, b2}));
+
+    // The widget outside the layout comes last, although it was made first.
+    EXPECT_EQ(names(descendants<QLabel>(&root)), QStringList({"a", "c", "b", "loose"}));
     EXPECT_EQ(firstDescendant<QLabel>(&root)->objectName(), "a");
 
     upper->hide();
     // Hidden views are still descendants but never the first one found.
-    EXPECT_EQ(names(descendants<QLabel>(&root)), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(names(descendants<QLabel>(&root)), QStringList({"a", "c", "b", "loose"}));
     EXPECT_EQ(firstDescendant<QLabel>(&root)->objectName(), "c");
     b2->hide();
     EXPECT_EQ(firstDescendant<QLabel>(&root)->objectName(), "b");
+    // With the whole layout hidden, the widget outside it is found.
+    lower->hide();
+    EXPECT_EQ(firstDescendant<QLabel>(&root)->objectName(), "loose");
+    loose->hide();
+    EXPECT_EQ(firstDescendant<QLabel>(&root), nullptr);
+    EXPECT_EQ(names(descendants<QLabel>(&root)), QStringList({"a", "c", "b", "loose"}));
 }
 
 TEST(ViewUtilitiesTest, PinKeepsInsetsWhenTheOtherViewChanges) {
